In the business reply settings, the stamp dialog lets the user pick a validity date that does not exist, such as 31 April or 29 February in a common year, and that date can end up printed on the mark. When the user changes the year, the year type, the month or the day, a day past the end of the month should become that month's last day straight away.

The validity date is entered through independent controls: a year as either western text in western_ or a choice in reiwa_, then month_ and day_. The constructor connects the kind buttons to onKindClicked, the year type buttons to onYearTypeClicked and the mark list to onMarkSelected, but nothing there compares the day with the month. Choosing April while the day reads 31 therefore leaves 31 April on screen, and that date is probably stored and printed as it stands. A reply mark with an impossible expiry date is a costly mistake once envelopes are printed.

I correct the day at the moment of the user's choice, so the result is visible before OK. Refusing the date with a message in the store step would also work, but it interrupts the user over something with an obvious answer. Removing days from the list would shift its entries, and the conversion between stored text and entry probably relies on fixed positions. Moving the selection leaves the list itself alone. QComboBox::activated is the right signal, because it fires only on a user choice: filling the controls from the settings does not trigger the correction, and neither does the correction's own setCurrentIndex.

The day list runs downwards from 31, so entry i is day 31 − i, and the entries before 31 minus the month's length are the days to avoid. With April and day 31, the selection stays on entry 0 today. With the new handler the first valid entry is 1, so the list moves to 30. With February 2025 and day 31, the first valid entry is 3 and the list shows 28. With February 2024 and day 29, the selection is already on entry 2, which is the first valid one, so it does not move.

February makes the year matter, so the handler also runs after a choice in reiwa_, after western_ finishes editing and after a year type click. The last connection has to come after the one to onYearTypeClicked, because Qt calls slots in connection order and the handler needs the updated m_Values.yearType and the year carried across. If western_ is empty or holds no number, sd::numberOf gives 0. I then count February as 29 days, since without a year there is no ground to reject the 29th. One consequence is that picking 31 before moving away from February gives 28 or 29 first, and the day must be picked again after the month. I accept that, because the date shown after each choice then exists.

A test should emit activated on the month list for April with day 31 and expect 30, and cover February in a leap year, in a common year and with an empty western year. It should also check that a valid day is left alone, and that an impossible date already in the settings stays as loaded until one of these controls is used.

@@ -38,6 +38,14 @@
 const QString kHelpTopic = QStringLiteral("Morvik.chm::/Stamp.htm");
 // Timer id used with timers_; onTimer reformats the size field.
 constexpr int SizeTimer = 1;
+
+// The last day of a month in the validity date.
+int lastDayOf(int year, int month)
+{
+    // The western year may be empty or hold no number; February then keeps its 29th.
+    constexpr int LeapYear = 2024;
+    return QDate(year > 0 ? year : LeapYear, month, 1).daysInMonth();
+}
 
 // The controls of each kind.
 const std::initializer_list<int> kKind0 = {14381, 14322, 21491, 21425, 53472, 53471, 21493, 16313, 16312,
@@ -184,6 +192,22 @@
     timers_ = new platform::TimerSet([this](int id) { onTimer(id); }, this);
     connect(kind_, &QButtonGroup::idClicked, this, &CDlgStamp::onKindClicked);
     connect(yearType_, &QButtonGroup::idClicked, this, &CDlgStamp::onYearTypeClicked);
+    // A day past the end of the chosen month becomes the month's last day.
+    const auto fitDay = [this] {
+        const int year = m_Values.yearType == 0 ? sd::numberOf(western_->text())
+                                                : sd::westernYearOfReiwaEntry(reiwa_->currentIndex());
+        // Entry i is day 31 - i, so the days the month does not have come before this entry.
+        const int firstEntry = 31 - lastDayOf(year, month_->currentIndex() + 1);
+        if (day_->currentIndex() < firstEntry)
+            day_->setCurrentIndex(firstEntry);
+    };
+    // Connected after onYearTypeClicked, which updates the year type and carries the year across
+    // first.
+    connect(yearType_, &QButtonGroup::idClicked, this, fitDay);
+    connect(western_, &QLineEdit::editingFinished, this, fitDay);
+    connect(reiwa_, &QComboBox::activated, this, fitDay);
+    connect(month_, &QComboBox::activated, this, fitDay);
+    connect(day_, &QComboBox::activated, this, fitDay);
     // activated fires only on a user choice, not on setCurrentIndex, so the code that sets a
     // selection does not re-run onMarkSelected.
     connect(mark_, &QComboBox::activated, this, &CDlgStamp::onMarkSelected);
